The Wayland session tests repeat the same groundwork in several places. Every wait spells out the same time limit, and the centre of a chart element is worked out twice with the same twips arithmetic. Screen positions in failure messages are put together by hand, and waiting for a window to come to the front needs an extra variable at each call. Please have each of these said once, so that the tests read as the steps of a user. All checks, limits and clicks must stay. Only a failed wait for the front window may print its finding differently, as a compared value.

These tests drive a real compositor with a real pointer, so nearly every step is followed by a wait. At present there are eleven calls of `QTest::qWaitFor`, and each of them passes `ShowPatienceMs` itself. The limit is a property of the environment, namely a compositor and a program under the address sanitizer, and not of any single step. Repeating it adds noise, and it leaves room for a new wait that forgets the argument and falls back on Qt's much shorter default.

The second repetition is more delicate. The quick name test computes `boxCentre` from a `CanvasPicture`, and the drag test computes `markCentre` from a `CanvasLabel`. Both add half the width to the left and half the height to the top, convert with `forms::twipsToPixels`, and add `dropInsetPixels()` to each coordinate. If one copy lost the inset, its clicks would land slightly off the centre, and the test would probably still pass until an element became small enough to miss.

I put this arithmetic into `centreInChart`, which takes a `const forms::BoxElement&`. That type is the right one because both `CanvasPicture` and `CanvasLabel` derive from it, and it declares `left`, `top`, `width` and `height`. A template would also work, but it would accept types for which the calculation means nothing, and two overloads would bring the duplication back.

As an example, take a box at left 1500 and top 900, with width 1200, height 600 and a chart inset of 2 pixels. The present lines take 2100 and 1200 twips, convert them to 140 and 80 pixels, and give the point 142,82. `centreInChart` performs the same operations in the same order, so it also gives 142,82. The halving still happens on doubles before the rounding, which matters for odd sizes.

I considered letting the helper go straight from the element to the screen, which would make the call sites one step shorter. I decide against it because the tests compute the centre once and then poll with that fixed point. A helper that reads the element inside the polling lambda would hold a reference to it while events are being processed, and the chart might unload or reuse the element meanwhile. Keeping the centre as a `QPoint` value keeps the present timing of that read.

The step from the chart to the screen is still repeated, though. The corner search in `chartClearOf`, the wait for the box, the right-click on it and the wait for the drag target all call `support::onSessionScreen` with the widget of `Picture1`. A small `chartOnScreen` takes the point and supplies that widget. The two tests then no longer need their local `chart` reference, while `chartClearOf` keeps its own because it also asks for the visible region.

For the waits, `comesTrueInTime` is a function template that hands its condition to `QTest::qWaitFor` with `ShowPatienceMs`. It takes any callable, so both the inline lambdas and the named `overTheMark` fit. It returns the result of `qWaitFor`, so each `ASSERT_TRUE` and `EXPECT_TRUE` around a wait keeps its meaning, including which of them stop the test. I avoid a macro because the message streamed after the assertion must stay at the call site, where it says what did not happen.

`waitUntilInFront` is awkward in another way. It returns a bool and also fills a `std::string&`, and the two always agree, because the condition it waits for is `found.empty()`. Both callers therefore declare `found`, pass it in and stream it after the assertion. The neighbouring `inFrontOf` already answers with an empty string for success and a description otherwise, so I give the waiting function the same contract.

With that contract the callers compare the result with an empty string. Suppose the hints are in front and wholly in sight, but the main window is still the active one when the limit expires. Today the function returns false and `found` says that the hints' title is not the active window. With the new lines the same sentence is the returned value, and the comparison fails and prints it. The text is the same, but the test framework shows it as one side of an equality, which is already how the later check on `inFrontOf` reports.

Success behaves the same as well. The last evaluation of the condition leaves `found` empty, `qWaitFor` ends, and the function returns the empty string. The bool from `comesTrueInTime` is ignored there on purpose, since the string carries the same information. The hints test keeps its fatal assertion and the dialog callback keeps its non-fatal one, so the callback still goes on to click and close the dialog when the first expectation fails.

The positions in failure messages are the last repetition. `scene` builds a pair from `std::to_string` calls, and the drag test streams x, a comma and y for six more points. `coordinates` returns that pair as a string. For the point that stands for a widget that is not shown, it gives "-1,-1", exactly as the streamed form does. In `scene` I pass `r.topLeft()`, which holds the same values as `r.x()` and `r.y()`.

Some similar-looking code stays as it is. The search for the person's box and the search for the list line are both loops that keep the last match, but they walk different collections with different conditions, and each occurs once here. A shared function would need callbacks that are longer than the loops. The clicks in the two front-window tests also look alike, but the hints test checks `currentHint()` between its two clicks, and folding them together would hide that check or lose it.

The order of the steps in the drag test deserves care, because a drag depends on it. The press is still followed by the wait for `listIndex()`, the small move of 12 pixels by the wait for `isDragInProgress()`, and the release by the wait for the drag to end. The compound condition on the positions keeps its four parts, so the drag still starts only when both ends are shown, the editor is where the program believes it is, and the mark lies to its left.

No new test is needed, because the helpers are test code and the existing cases exercise each of them. What should be pinned down is what those cases already check: the second click reaches the hints and the dialog, the right-click on the box opens the dialog, and the drop makes the person a child of the couple. A wrong centre or a lost inset in `centreInChart` would affect both the right-click and the drop. It is still worth running the cases on a machine that has the compositors, since the tests skip themselves when a session cannot start.

@@ -44,6 +44,14 @@
 // window and answer the mouse.
 constexpr int ShowPatienceMs = 20000;
 
+// Waits until the condition holds, ShowPatienceMs at most, while the program
+// handles its events: whether it came to hold.
+template <class Condition>
+bool comesTrueInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, ShowPatienceMs);
+}
+
 // Runs the test again in sessions of a laptop's and a desktop's screen.
 void runInSessions(WaylandSession::XServer xServer,
                    WaylandSession::Compositor compositor = WaylandSession::Compositor::Weston)
@@ -66,13 +74,19 @@
     return support::sessionTitle(windowOf(form));
 }
 
+// The point as "x,y", for a failure's message.
+std::string coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 // The compositor's scene, front to back, for a failure's message.
 std::string scene(const std::vector<support::SessionWindow>& windows)
 {
     std::string text;
     for (const support::SessionWindow& window : windows) {
         const QRect& r = window.opaque;
-        text += "\n  '" + window.title + "' opaque " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
+        text += "\n  '" + window.title + "' opaque " + coordinates(r.topLeft()) + " "
                 + std::to_string(r.width()) + "x" + std::to_string(r.height())
                 + (window.wholeInSight ? "" : " (covered)");
     }
@@ -99,17 +113,34 @@
 
 // Waits until the compositor shows `front` in front of `behind` and wholly in
 // sight, and the program has it as its active window, as it asked when it
-// showed it (a click made before then may be undone by that).
-bool waitUntilInFront(const forms::Form& front, const forms::Form& behind, std::string& found)
-{
-    return QTest::qWaitFor(
-        [&] {
-            found = inFrontOf(front, behind);
-            if (found.empty() && QApplication::activeWindow() != &windowOf(front))
-                found = "'" + titleOf(front) + "' is not the active window";
-            return found.empty();
-        },
-        ShowPatienceMs);
+// showed it (a click made before then may be undone by that): "" when it came
+// to that, else what was amiss at the last look.
+std::string waitUntilInFront(const forms::Form& front, const forms::Form& behind)
+{
+    std::string found;
+    comesTrueInTime([&] {
+        found = inFrontOf(front, behind);
+        if (found.empty() && QApplication::activeWindow() != &windowOf(front))
+            found = "'" + titleOf(front) + "' is not the active window";
+        return found.empty();
+    });
+    return found;
+}
+
+// The centre of an element of the main window's chart (a person box, a couple
+// mark), in pixels of the chart's widget, whose border insets the elements.
+QPoint centreInChart(const forms::BoxElement& element)
+{
+    const int inset = main_form().Picture1.dropInsetPixels();
+    return QPoint(forms::twipsToPixels(element.left() + element.width() / 2) + inset,
+                  forms::twipsToPixels(element.top() + element.height() / 2) + inset);
+}
+
+// Where the point of the chart's widget is on the session's screen; (-1, -1)
+// when it is not shown.
+QPoint chartOnScreen(QPoint point)
+{
+    return support::onSessionScreen(*main_form().Picture1.widget(), point);
 }
 
 // Where the centre of the widget is on the session's screen.
@@ -126,7 +157,7 @@
     const QRect shown = chart.visibleRegion().boundingRect().adjusted(15, 15, -15, -15);
     const QRect covered = support::sessionWindow(titleOf(window)).area;
     for (const QPoint corner : {shown.bottomLeft(), shown.topLeft(), shown.bottomRight(), shown.topRight()}) {
-        const QPoint point = support::onSessionScreen(chart, corner);
+        const QPoint point = chartOnScreen(corner);
         if (!covered.contains(point))
             return point;
     }
@@ -161,15 +192,14 @@
     MainForm& main = main_form();
     main.show();
     ASSERT_TRUE(frmqa_form().isVisible());
-    std::string found;
-    ASSERT_TRUE(waitUntilInFront(frmqa_form(), main, found)) << found;
+    ASSERT_EQ(waitUntilInFront(frmqa_form(), main), "");
 
     // A click on the chart, then one on 次へ, taken in that order: the hints are
     // still in front at their place, and show the next hint.
     support::pointerClick(chartClearOf(frmqa_form()), 1);
     ASSERT_EQ(frmqa_form().currentHint(), 0);
     support::pointerClick(centreOnScreen(*frmqa_form().Command1.widget()), 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return frmqa_form().currentHint() == 1; }, ShowPatienceMs))
+    EXPECT_TRUE(comesTrueInTime([] { return frmqa_form().currentHint() == 1; }))
         << "the click went past the hints:" << scene(support::sessionWindows());
     EXPECT_EQ(inFrontOf(frmqa_form(), main), "");
     frmqa_form().unload();
@@ -194,29 +224,24 @@
             box = index;
     }
     ASSERT_GE(box, 2);
-    const forms::CanvasPicture& picture = main.DPic[box];
-    const QWidget& chart = *main.Picture1.widget();
-    const int inset = main.Picture1.dropInsetPixels();
-    const QPoint boxCentre(forms::twipsToPixels(picture.left() + picture.width() / 2) + inset,
-                           forms::twipsToPixels(picture.top() + picture.height() / 2) + inset);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return support::onSessionScreen(chart, boxCentre).x() >= 0; }, ShowPatienceMs));
+    const QPoint boxCentre = centreInChart(main.DPic[box]);
+    ASSERT_TRUE(comesTrueInTime([&] { return chartOnScreen(boxCentre).x() >= 0; }));
 
     bool asked = false;
     forms::onShown("InputNameOne", [&](forms::Form& dialog) {
         asked = true;
-        std::string found;
-        EXPECT_TRUE(waitUntilInFront(dialog, main, found)) << found;
+        EXPECT_EQ(waitUntilInFront(dialog, main), "");
         support::pointerClick(chartClearOf(dialog), 1);
         // Taken in order after the click on the main window: at the dialog's
         // place only while it is still in front there.
         support::pointerClick(centreOnScreen(*inputnameone_form().Command2.widget()), 1); // ｷｬﾝｾﾙ
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, ShowPatienceMs))
+        EXPECT_TRUE(comesTrueInTime([&] { return !dialog.isVisible(); }))
             << "the click went past the dialog:" << scene(support::sessionWindows());
         if (dialog.isVisible())
             inputnameone_form().Command2_Click();
     });
-    support::pointerClick(support::onSessionScreen(chart, boxCentre), 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, ShowPatienceMs)) << "the right-click opened no 名前入力";
+    support::pointerClick(chartOnScreen(boxCentre), 3);
+    EXPECT_TRUE(comesTrueInTime([&] { return asked; })) << "the right-click opened no 名前入力";
     if (inputnameone_form().isLoaded())
         inputnameone_form().unload();
 }
@@ -246,11 +271,7 @@
     ASSERT_GE(line, 0);
     const int mark = coupleMarkOf(couple);
     ASSERT_GT(mark, 0);
-    const forms::CanvasLabel& label = main_form().Label11[mark];
-    const QWidget& chart = *main_form().Picture1.widget();
-    const int inset = main_form().Picture1.dropInsetPixels();
-    const QPoint markCentre(forms::twipsToPixels(label.left() + label.width() / 2) + inset,
-                            forms::twipsToPixels(label.top() + label.height() / 2) + inset);
+    const QPoint markCentre = centreInChart(main_form().Label11[mark]);
     const QWidget& rows = *list.viewport();
     const QPoint lineCentre = list.visualItemRect(list.item(line)).center();
     // The editor at the screen's right edge, clear of the mark, as the user
@@ -259,23 +280,21 @@
     const QRect screen = editorWindow.screen()->geometry();
     editor.move((screen.right() + 1) * 15.0 - editor.width(), editor.top());
     QPoint from, to, editorAt;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            from = support::onSessionScreen(rows, lineCentre);
-            to = support::onSessionScreen(chart, markCentre);
-            editorAt = support::onSessionScreen(editorWindow, QPoint());
-            return from.x() >= 0 && to.x() >= 0 && editorAt == editorWindow.mapToGlobal(QPoint()) && to.x() < editorAt.x();
-        },
-        ShowPatienceMs))
-        << "the list's line at " << from.x() << "," << from.y() << ", the mark at " << to.x() << "," << to.y()
-        << ", the editor at " << editorAt.x() << "," << editorAt.y() << " (the program has it at "
-        << editorWindow.mapToGlobal(QPoint()).x() << "," << editorWindow.mapToGlobal(QPoint()).y() << ")";
+    ASSERT_TRUE(comesTrueInTime([&] {
+        from = support::onSessionScreen(rows, lineCentre);
+        to = chartOnScreen(markCentre);
+        editorAt = support::onSessionScreen(editorWindow, QPoint());
+        return from.x() >= 0 && to.x() >= 0 && editorAt == editorWindow.mapToGlobal(QPoint()) && to.x() < editorAt.x();
+    }))
+        << "the list's line at " << coordinates(from) << ", the mark at " << coordinates(to)
+        << ", the editor at " << coordinates(editorAt) << " (the program has it at "
+        << coordinates(editorWindow.mapToGlobal(QPoint())) << ")";
 
     support::pointerTo(from);
     support::pointerPress(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.List1[0].listIndex() == line; }, ShowPatienceMs));
+    ASSERT_TRUE(comesTrueInTime([&] { return editor.List1[0].listIndex() == line; }));
     support::pointerTo(from + QPoint(12, 0));
-    ASSERT_TRUE(QTest::qWaitFor([] { return forms::isDragInProgress(); }, ShowPatienceMs));
+    ASSERT_TRUE(comesTrueInTime([] { return forms::isDragInProgress(); }));
     for (int step = 1; step <= 4; ++step)
         support::pointerTo(from + (to - from) * step / 4);
     // Over the couple mark the chart takes the drop, and the marker is where the
@@ -284,14 +303,15 @@
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::DragCopyCursor;
     };
-    EXPECT_TRUE(QTest::qWaitFor(overTheMark, ShowPatienceMs)) << "the chart is not found under the pointer";
+    EXPECT_TRUE(comesTrueInTime(overTheMark)) << "the chart is not found under the pointer";
     const QPoint marker = to - QPoint(editor.GrabOffset.x, editor.GrabOffset.y);
     QPoint markerAt;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (markerAt = support::onSessionScreen(windowOf(form2()), QPoint())) == marker; },
-                                ShowPatienceMs))
-        << "the marker is at " << markerAt.x() << "," << markerAt.y() << ", not at " << marker.x() << "," << marker.y();
+    EXPECT_TRUE(comesTrueInTime([&] {
+        markerAt = support::onSessionScreen(windowOf(form2()), QPoint());
+        return markerAt == marker;
+    })) << "the marker is at " << coordinates(markerAt) << ", not at " << coordinates(marker);
     support::pointerRelease(1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isDragInProgress(); }, ShowPatienceMs));
+    ASSERT_TRUE(comesTrueInTime([] { return !forms::isDragInProgress(); }));
     const auto& children = app_test::kou(couple).kou_kodo;
     EXPECT_NE(std::find(std::begin(children), std::end(children), jiro), std::end(children))
         << "鈴木次郎 is no child of 山田家";
